The tests for the first-start notice type only a five-character sample. The real notice text, its line endings and the window's layout in twips could break without those tests failing. They also don't check what the typing area shows before the first tick, or whether a second run shows the notice again. I want the tests to cover the notice as users get it: the shipped text typed to its end, boxes that fit and don't overlap, and the right answer on the next run, including when the marker can't be written or read.

The typing test builds `SplashTyping` from the sample `L"ab\r\nc"` and checks `shown()` and `buttonVisible()` after each tick. That covers the stepping logic well, but the program constructs the class with its default argument, `kSplashText`, and this test never uses that default. The header states that the shipped text has 11 lines, each followed by CR LF. If someone retypes a line and leaves a bare LF, the sample still behaves the same and the test still passes.

The state before the first tick is also unchecked. The loop calls `tick()` before its first look at `shown()`, so a button that is visible as soon as the window opens would go unnoticed if the first tick hid it. The right place for this check is directly after construction in the same test: `shown()` must be empty and `buttonVisible()` must be false. With `count_` starting at 0 and five characters in the sample, both hold today.

For the shipped text I walk line by line with `find(L"\r\n", start)` and assert that every line has its terminator. I also check that no stray CR or LF sits inside a line, because the search would otherwise skip over it. I compare the line count with 11, but I leave the header's figure of 643 characters alone, since it doesn't say whether the line ends are included. The tick count is compared with `kSplashText.size()` instead, which follows directly from one character per tick.

The counting loop needs care at its end. `tick()` returns false on the call that shows the last character, so a counter that starts at 1 and grows after each true result ends at the number of calls. For the sample, four calls return true and the fifth returns false, which gives 5, the length of the string. The same reasoning applies to the long text. An assertion inside the loop stops the test if the timer keeps running past the end, so a broken step fails instead of hanging.

The layout is a set of constants in which some boxes are relative to the frame and others to the window, which makes a wrong sum easy to miss. I check relations rather than repeat the numbers, because a copy of the constants would only have to be changed along with them. `inFrame1(kText1)` gives left 270 and top 900, so its right edge is 7125 and its bottom 4035, inside the frame's 7230 and 4215. If the text box grew to a height of 3400, its bottom would be 4300 and the containment check would fail, whereas the typing checks would not react at all.

Two more relations come from the same header. The heading must end above the typing area, and it does, at 675 against 720. The frame must end above the button, at 4215 against 4320. The heading box must also keep the centre of `kLblCompanyProduct`. Halving odd widths would round, so I compare twice the centre, which is 7095 for both boxes.

For `FirstStart`, the existing test calls `check` twice on one object and confirms that the fresh store holds `1.dat` afterwards. It doesn't ask a second `FirstStart` about that same store, which is what happens when the program starts again. A new object must return false on the fresh store, because the marker is there, and true again on the store where `1.dat` is blocked, because no marker could be left. An unreadable `1.dat` is a separate case: `MemoryStore::exists` reports it as present, so the notice must stay away although its content can't be read.

I put the runs in a separate test so that the existing one keeps its single subject, repeated loads within one run. The containment helpers stay as lambdas in the layout test, as no other check needs them. Every expectation rests on the headers' constants and on their documented behaviour, so I expect the program to pass as it stands. The `FirstStart` implementation probably consults `exists` first, and that is worth confirming when the tests are built.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ww {
 namespace {
@@ -42,6 +44,8 @@
 
 TEST(FrmSplash, TypingStepAddsOneCharacterPerTickAndShowsTheButtonAfterTheLast) {
     SplashTyping typing(L"ab\r\nc");
+    EXPECT_TRUE(typing.shown().empty()) << "before the first tick";
+    EXPECT_FALSE(typing.buttonVisible());
     for (const std::wstring_view shown : {L"a", L"ab", L"ab\r", L"ab\r\n"}) {
         EXPECT_TRUE(typing.tick()) << "the timer runs on";
         EXPECT_EQ(typing.shown(), shown);
@@ -51,6 +55,43 @@
     EXPECT_TRUE(typing.buttonVisible());
     EXPECT_FALSE(typing.tick()); // a late tick changes nothing
     EXPECT_EQ(typing.shown(), L"ab\r\nc");
+}
+
+TEST(FrmSplash, TheShippedTextHasElevenLinesEndingInCrLfAndIsTypedToItsEnd) {
+    constexpr auto npos = std::wstring_view::npos;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < kSplashText.size(); ++lines) {
+        const std::size_t end = kSplashText.find(L"\r\n", start);
+        ASSERT_NE(end, npos) << "no CR LF after line " << lines + 1;
+        EXPECT_EQ(kSplashText.substr(start, end - start).find_first_of(L"\r\n"), npos) << "line " << lines + 1;
+        start = end + 2;
+    }
+    EXPECT_EQ(lines, 11u);
+
+    SplashTyping typing;
+    std::size_t ticks = 1;
+    while (typing.tick())
+        ASSERT_LT(ticks++, kSplashText.size()) << "the timer runs on after the last character";
+    EXPECT_EQ(ticks, kSplashText.size());
+    EXPECT_EQ(typing.shown(), kSplashText);
+    EXPECT_TRUE(typing.buttonVisible());
+}
+
+TEST(FrmSplash, TheBoxesFitTheWindowAndTheFrameWithoutOverlapping) {
+    const auto right = [](const TwipsRect& r) { return r.left + r.width; };
+    const auto bottom = [](const TwipsRect& r) { return r.top + r.height; };
+    const auto inside = [&](const TwipsRect& in, const TwipsRect& out) {
+        return in.left >= out.left && in.top >= out.top && right(in) <= right(out) && bottom(in) <= bottom(out);
+    };
+    const TwipsRect window{0, 0, kSplashWidth, kSplashHeight};
+    EXPECT_TRUE(inside(kFrame1, window));
+    EXPECT_TRUE(inside(kSplashCommand1, window));
+    EXPECT_TRUE(inside(inFrame1(kHeadingBox), kFrame1));
+    EXPECT_TRUE(inside(inFrame1(kText1), kFrame1));
+    EXPECT_LE(bottom(kHeadingBox), kText1.top);
+    EXPECT_LE(bottom(kFrame1), kSplashCommand1.top);
+    // Twice the centre, so that odd widths do not round.
+    EXPECT_EQ(kHeadingBox.left + right(kHeadingBox), kLblCompanyProduct.left + right(kLblCompanyProduct));
 }
 
 // The notice comes once per run without a marker, also when none can be written, and never with one.
@@ -67,5 +108,17 @@
     EXPECT_EQ(marked.files, (MemoryStore::Files{{"1.dat", ""}}));
 }
 
+// Each FirstStart here is a run of its own; only the marker carries over from one to the next.
+TEST(FirstStart, TheNextRunShowsTheNoticeAgainOnlyIfNoMarkerWasLeft) {
+    MemoryStore fresh, unwritable, unreadable;
+    unwritable.blocked = {"1.dat"};
+    unreadable.unreadable = {"1.dat"};
+    EXPECT_TRUE(FirstStart().check(fresh));
+    EXPECT_FALSE(FirstStart().check(fresh));
+    EXPECT_TRUE(FirstStart().check(unwritable));
+    EXPECT_TRUE(FirstStart().check(unwritable));
+    EXPECT_FALSE(FirstStart().check(unreadable)) << "a marker that cannot be read is still a marker";
+}
+
 } // namespace
 } // namespace ww
